A message panel shows at most 24 lines. Any further lines of a long message are dropped with no hint that they exist, and in a small window even fewer can be read because the panel runs off the bottom. The reason for a failure can be in the lost part.

Let the reader scroll a message that does not fit: Up and Down by one line, Page Up and Page Down by a panelful, with a visible mark wherever more text lies above or below. Messages that fit should look and behave as they do now, and Enter and Escape keep their meaning.

The number of lines in the panel comes from `std::min<size_t>(lines.size(), 24)`, and both the panel's height and the drawing loop use that `count`. Everything from the twenty-fifth line on is never drawn, and nothing on the screen says so. The callers wrap their text to the window's width before they pass it, and one of them wraps the text of the exception that stops the game from starting. A long path in a narrow window can therefore produce more lines than its author expects.

The limit of 24 also ignores the window's height. The panel's top is `std::max(0, (s.ScreenSize - height) / 2)`, so a panel taller than the window starts at 0 and its lower part falls outside the picture. Both problems have the same cause: the code decides how many lines to draw without asking how many can be seen, and it offers no way to reach the rest.

Two examples show the present result. With a `ScreenSize` of 360 and 30 lines, `count` is 24, the height is 356 and the top is 2, so lines 25 to 30 are lost. With a `ScreenSize` of 240 and 20 lines, the height is 300 and the top is 0. The seventeenth line starts at pixel 234 and is cut by the window's edge, and the last three lie wholly outside it.

I compute the room as the window's height less both margins, divided by `kLineHeight`, and show the smallest of the total, that room and the existing 24. At 360 the room is 340 / 14, which is 24, so the first example opens exactly as it does today, but with a mark at the bottom. One Down shows lines 2 to 25, and one Page Down from the start is clamped to an offset of 6, which shows lines 7 to 30. At 240 the room is 15, so the panel is 230 pixels high and lies from 5 to 235, inside the window, with the remaining five lines reachable by scrolling.

Raising the limit would not help, because the window has no space for more lines. Splitting the text into several panels closed one after another would change what Enter means, and Enter already answers "try again" when `canRetry` is set. Scrolling leaves Enter and Escape alone and uses keys that this wait currently reads and discards. `LastKey` holds the key as typed, so a player's own key bindings do not change which keys scroll.

The panel has to be drawn more than once now, so the box and the text move into a helper that takes the first line to show. Drawing the box again also erases the previous text, since its inside is filled. The helper sets the fore and fill colours itself to white and `kPanelFill`, the colours that the opening animation is documented to use. The back buffer is made anew when the window changes size, and a new surface starts with black for both colours, so a scroll after a resize would otherwise probably draw black on black. The panel's rectangle remains the one computed at opening.

The reader also needs to know that there is more. I prefer small triangles drawn with `DrawLine` to a text hint, because they need no glyph from the font and no extra line. They are four rows high with the tip three pixels in from the panel's edge, so they fit in the ten-pixel margin without touching the text or the outline. The upper one appears only when the first line shown is not the first of the message, and the lower one only when lines remain below.

The arrow keys also raise counters in the keyboard state that other screens poll. Today only Enter and Escape empty them before the panel returns, while a panel that closes on its time limit or through `until` leaves them as they are. Once the panel invites the reader to press the arrows, those counts could move something on the next screen, so I call `KeyClear` whenever a scrolling key is taken. I do this only when the message does scroll, which leaves a short message's handling of these keys as it is.

Some limits are deliberate. The wait looks at one key per pass, so two presses taken in the same pass move the text once. The time limit still counts from the moment the panel is shown, and scrolling does not extend it, because callers rely on the panel closing on time. The picture is presented again only when the offset really changes, so pressing Down at the end of the message costs no redraw.

A test should pin down that a three-line message at 360 keeps its height of 62 and top of 149, shows no marks and ignores the scrolling keys. With 30 lines, it should check the text drawn after Down, Page Down and Page Up, that the offset stops at 0 and 6, and that each mark disappears at its own end. It should also check that Enter with `canRetry` still answers true after scrolling, and that the arrow counters are zero when a scrolled panel then times out.

@@ -5,6 +5,7 @@
 #include "common/round_even.h"
 #include "game/keyboard.h"
 #include "game/session.h"
+#include "platform/colour.h"
 #include "platform/font.h"
 #include "platform/surface.h"
 #include "present/screen.h"
@@ -15,6 +16,45 @@
 namespace {
 constexpr int kLineHeight = 14;  // the font's 13 pixels and one between lines
 constexpr int kMargin = 10;  // from the window's edges to the panel, and from the panel to its text
+constexpr int kMostLines = 24;  // shown at once, however large the window
+constexpr int kMarkRows = 4;  // the height of the marks that tell of more lines
+constexpr int kMarkInset = 3;  // from the panel's edge to the tip of a mark
+
+// A small triangle in the fore colour, its tip at (x, y), widening downwards (step 1) or
+// upwards (step -1).
+void DrawMoreMark(Surface& back, int x, int y, int step) {
+  for (int i = 0; i < kMarkRows; ++i) back.DrawLine(x - i, y + step * i, x + i + 1, y + step * i);
+}
+
+// Draws the panel r with count lines from firstLine on, and a mark in the margin above or
+// below them where there are more. Sets the colours too: a resize makes the back buffer anew.
+void DrawMessage(Surface& back, const Font& font, const Rect& r, const std::vector<std::string>& lines,
+                 int firstLine, int count) {
+  back.SetForeColor(kWhite);
+  back.SetFillColor(kPanelFill);
+  back.DrawBox(r.Left, r.Top, r.Right, r.Bottom);
+  back.SetFont(&font);
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<size_t>(firstLine + i)];
+    const int x = RoundToInt32(r.Left + (static_cast<double>(r.Right - r.Left) - font.TextWidth(line)) / 2);
+    back.DrawText(x, r.Top + kMargin + kLineHeight * i, line);
+  }
+  const int middle = (r.Left + r.Right) / 2;
+  const bool moreBelow = firstLine + count < static_cast<int>(lines.size());
+  if (firstLine > 0) DrawMoreMark(back, middle, r.Top + kMarkInset, 1);
+  if (moreBelow) DrawMoreMark(back, middle, r.Bottom - 1 - kMarkInset, -1);
+}
+
+// The lines a key scrolls by, page being a panelful; 0 for a key that does not scroll.
+int ScrollStep(int16_t key, int page) {
+  switch (key) {
+    case kKeyUp: return -1;
+    case kKeyDown: return 1;
+    case kKeyPageUp: return -page;
+    case kKeyPageDown: return page;
+    default: return 0;
+  }
+}
 }  // namespace
 
 std::vector<std::string> WrapText(const Font& font, const std::string& text, int width) {
@@ -55,23 +95,21 @@
                 const std::function<bool()>& until) {
   Surface& back = s.dev.BackBuffer;
   const Font& font = s.platform.font();
-  const int count = static_cast<int>(std::min<size_t>(lines.size(), 24));
+  const int total = static_cast<int>(lines.size());
+  const int room = std::max(1, (s.ScreenSize - 2 * kMargin) / kLineHeight);
+  const int count = std::min({total, room, kMostLines});
+  const int lastFirst = total - count;  // the first line shown once scrolled to the end
   const int height = 2 * kMargin + kLineHeight * count;
   const int top = std::max(0, (s.ScreenSize - height) / 2);
   const Rect r = InRect(kMargin, top, s.ScreenSize - kMargin, top + height);
 
   OpenPanel(s, r);
-  back.DrawBox(r.Left, r.Top, r.Right, r.Bottom);
-  back.SetFont(&font);
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    const int x = RoundToInt32(r.Left + (static_cast<double>(r.Right - r.Left) - font.TextWidth(line)) / 2);
-    back.DrawText(x, r.Top + kMargin + kLineHeight * i, line);
-  }
+  int firstLine = 0;
+  DrawMessage(back, font, r, lines, firstLine, count);
   KeyClear(s.keys);
   Clock& clock = s.platform.clock();
   const uint32_t shown = clock.GetTickCount();
-  s.Present();  // once: the panel does not change while it waits
+  s.Present();  // again only when scrolled: nothing else changes the panel while it waits
   for (bool first = true;; first = false) {
     const uint32_t waited = clock.GetTickCount() - shown;
     if (limitMs != 0 && waited >= limitMs) return false;
@@ -87,6 +125,16 @@
       KeyClear(s.keys);
       return canRetry && key == kKeyEnter;
     }
+    const int step = ScrollStep(key, count);
+    if (step != 0 && lastFirst > 0) {
+      KeyClear(s.keys);  // an arrow that scrolled must not count on the next screen
+      const int wanted = std::clamp(firstLine + step, 0, lastFirst);
+      if (wanted != firstLine) {
+        firstLine = wanted;
+        DrawMessage(back, font, r, lines, firstLine, count);
+        s.Present();
+      }
+    }
   }
 }
 
